Every stored network connector uses the same request timeout, the Gateway-wide `mcp_timeout_seconds`. A connector whose server should answer within a few seconds still holds a worker for the full limit when that server hangs, and lowering the setting would cut off slower connectors too.

Let a connector's `config` carry an optional `timeoutSeconds` that shortens its request timeout. The Gateway's setting stays the upper bound, so a larger value counts as that setting. A missing or null value keeps today's behaviour. Anything other than a whole number of at least 1 should be refused with a 400 that names the member.

`Connector::load` sets `m_timeout` straight from `settings.mcp_timeout_seconds`, and the last component of the cache key is that same setting. Nothing in the tool record influences either value, so two connectors on one Gateway always wait equally long. A session gives up each request after its timeout and blocks the calling thread until then, and the run loop both lists and calls tools through a `Connector`. A hung server therefore occupies a worker for the whole Gateway limit, even if its owner knows that five seconds is plenty.

The tool's `config` is the natural home for the value, because `load` already takes `serverUrl` and `env` from it, and `timeoutSeconds` follows the same camel-case spelling. An extra parameter on `load` would push the decision onto callers that know nothing about the individual server. `Connector` already has an `m_timeout` member, so the class needs no new state: only the value stored there changes.

I let the connector shorten the limit but not extend it. `mcp_timeout_seconds` is the operator's bound on how long one request may take, while the tool record belongs to a tenant, so a tenant's number should not override it. A value above the bound is capped rather than refused. Otherwise an operator who lowers the Gateway setting would break each connector that had asked for more than the new bound, although those connectors can still work within it.

Values that make no sense are a different matter. Zero, a negative number, a fraction or a string most likely comes from a mistake, and silently using the Gateway limit would hide it. The new `request_timeout` helper returns a 400 for these, the status that `load` already uses when the server URL is missing. A null counts as unset, so a client can clear the field without dropping the member. The check relies on nlohmann's parser storing a non-negative integer as an unsigned number, so `is_number_unsigned` rejects negatives, fractions and text in one test, and zero needs only one more comparison. The helper also handles a `config` that is not an object, although `load` already stops earlier in that case because no server URL can be read from it.

Take a Gateway limit of 30 and a `config` with `timeoutSeconds` set to 5. At present the member is ignored, `m_timeout` is 30 seconds and the key text ends in `30`. With the new lines `m_timeout` is 5 seconds and the key text ends in `5`. With `timeoutSeconds` set to 90, both the present and the new lines give 30. With 0, the present lines load the connector with 30 seconds, whereas the new ones return the 400.

The cache key has to follow the effective value. `with_session` receives the timeout but makes a session only when none is open for the key. If the key kept using the Gateway setting, a change from 5 to 10 would probably leave an already open session running with the old timeout. I therefore hash `connector.m_timeout.count()`, which is the value after the cap. Moving from 60 to 90 under a limit of 30 then leaves the key alone, which is right because the session would behave identically. A connector without the member contributes the same number as before.

The check sits right after the server URL check and before the key is opened, so a configuration mistake is reported without touching the secret. `probe_tools` works from a URL, a key and `env` and has no tool record, so it keeps the Gateway's timeout, and I say so in its comment. Whether the validation applied when a tool is saved accepts an additional `config` member still has to be checked. A stored record that already holds an unusable `timeoutSeconds`, ignored until now, would start to fail with the 400, and I accept that because the message names the member to correct.

Tests should pin down that a short value against a server that never answers yields the 504 after roughly that value rather than after the Gateway limit. They should also load connectors with the member absent, null and above the limit, and expect all three to work. Finally, 0, -1, 2.5 and `"5"` should each give the 400 from `load`.

@@ -2,7 +2,8 @@
  * Turns a stored network-connector tool record into a Connector that can reach its MCP server.
  * load reads the tool row and its sealed key in one store read and opens the key with the
  * Gateway's secret. It then resolves the URL, filling a catalogue template from env, into a target
- * under the address rule, and hashes everything the session depends on into a cache key.
+ * under the address rule, takes the connector's own request timeout when its config sets one, and
+ * hashes everything the session depends on into a cache key.
  * list_tools and call_tool go through the shared SessionCache under that key. call_tool also
  * screens the arguments and result and writes an audit row. probe_tools builds the same kind of
  * target but uses a one-off Session.
@@ -16,6 +17,9 @@
 #include "mcp/session_cache.hpp"
 #include "util/crypto.hpp"
 #include "util/secret_box.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zenlark::areas::tools {
 
@@ -52,6 +56,24 @@
         return mcp::Failure{500, "The connector's stored key cannot be decrypted: the Gateway's "
                                  "secret_key has changed since it was stored. Store the key again"};
     return std::move(*key);
+}
+
+// How long one request to the connector's server may take: config's timeoutSeconds, or the
+// Gateway's mcp_timeout_seconds when the member is absent or null. The Gateway's setting is also
+// the upper bound. A larger value is capped rather than refused, so that lowering the setting does
+// not break connectors that asked for more.
+mcp::Result<std::chrono::seconds> request_timeout(const Settings& settings, const json& config) {
+    const std::uint64_t limit = settings.mcp_timeout_seconds;
+    if (!config.is_object() || !config.contains("timeoutSeconds") ||
+        config["timeoutSeconds"].is_null())
+        return std::chrono::seconds(limit);
+    const auto& wanted = config["timeoutSeconds"];
+    // The parser keeps whole numbers from 0 up as unsigned, so negative numbers, fractions and
+    // text are all refused here.
+    if (!wanted.is_number_unsigned() || wanted.get<std::uint64_t>() == 0)
+        return mcp::Failure{400, "This connector's timeoutSeconds must be a whole number of "
+                                 "seconds, at least 1"};
+    return std::chrono::seconds(std::min(wanted.get<std::uint64_t>(), limit));
 }
 
 // Sets the audit outcome: a 422 failure, which is how screen refusals are returned, is "blocked";
@@ -102,6 +124,10 @@
     auto server_url = text_member(config, "serverUrl");
     if (server_url.empty())
         return mcp::Failure{400, "This connector has no server URL"};
+    // An unusable timeout is reported before the key is opened.
+    auto timeout = request_timeout(settings, config);
+    if (auto* failure = std::get_if<mcp::Failure>(&timeout))
+        return *failure;
     // The key is opened before the target is built, so a key that cannot be opened fails the load
     // even when the URL is valid.
     auto key = open_key(settings, tool_id, record->sealed_key);
@@ -117,17 +143,18 @@
     connector.m_id = tool_id;
     connector.m_name = record->tool["name"].get<std::string>();
     connector.m_target = std::get<mcp::Target>(std::move(target));
-    connector.m_timeout = std::chrono::seconds(settings.mcp_timeout_seconds);
+    connector.m_timeout = std::get<std::chrono::seconds>(timeout);
     // Everything the session depends on, so that a changed URL, key or rule
     // opens a new one.
     connector.m_cache_key =
         util::sha256_hex(tenant_id + '\n' + tool_id + '\n' + server_url + '\n' + env.dump() + '\n' +
                          connector.m_target.api_key + '\n' +
                          (settings.mcp_allow_private_addresses ? "any" : "public") + '\n' +
-                         std::to_string(settings.mcp_timeout_seconds));
+                         std::to_string(connector.m_timeout.count()));
     // The hashed cache key joins the tenant, tool, URL, env, key, address rule and timeout with
     // newlines. Changing any of these yields a different cache key, so the cached session is not
-    // reused.
+    // reused. The timeout is the one in force after the cap: a change of timeoutSeconds above the
+    // Gateway's limit makes no difference to the session and keeps it.
     return connector;
 }
 
@@ -178,7 +205,8 @@
 }
 
 // Builds the target exactly as load does, but with no tool row or stored key; the Session is
-// local, so it closes when this returns and nothing is cached.
+// local, so it closes when this returns and nothing is cached. Without a tool row there is no
+// timeoutSeconds either, so the Gateway's timeout applies.
 mcp::Result<json> probe_tools(const Settings& settings, const std::string& server_url,
                               std::string api_key, const json& env) {
     auto target = connector_target(settings, server_url, env, std::move(api_key));
